The dialog bar tests look at a bar once it is in place, but hardly at what happens when the frame switches it off and on again. Nothing covers hiding a docked bar and bringing it back, or pausing command updates. The check that a bar made hidden stays hidden also proves little, because the frame in that test is itself not on screen.

Please cover hiding and showing, including a frame resized in between, paused updates with nested pauses, and a control disabled again after being enabled. Existing checks should keep their strength.

The weakest spot is the test that makes a bar without WS_VISIBLE. It asks bar.IsWindowVisible(), which forwards to the Win32 function of the same name, and that function answers FALSE for any child whose parent is not visible. The test does not call ShowFrame, so the answer is FALSE whether or not the bar carries the visible style. The check is correct but almost vacuous, and only the view's rectangle says anything useful there.

With concrete values: if Create wrongly gave the bar WS_VISIBLE, the present IsWindowVisible() check would still see FALSE and pass. Testing bar.GetStyle() & WS_VISIBLE gives a nonzero value in that case and fails, while a bar that really is hidden gives zero. I keep the old check and put the style check beside it, with a comment saying why the style is the one that tells.

Once that test has a hidden bar along the bottom, the natural continuation is to show it. The frame has ShowControlBar for this, with a flag for delaying the work. I pass FALSE for the delay, because I want a definite state right after the call, and then lay the frame out explicitly. That way the test does not depend on whether ShowControlBar performs a layout itself, which its declaration does not say.

For the bottom bar I am careful about what I expect. It must span the client width and end at the client's bottom edge, the view must get exactly what lies above it, and the bar must be at least as high as m_sizeDefault.cy. I do not state the exact thickness of the border on that side, because the docking checks I know of pin it for the top and left sides. The tiling of bar and view is what matters here.

The second gap is a bar that is visible, gets hidden and comes back. A separate test suits this better than stretching the docking test, because here the frame has to be on screen so that IsWindowVisible means something. With the bar hidden, the view must equal the whole client area, and GetControlBar(kBarID) must still return the bar, since hiding a bar is different from removing it.

The interesting edge case is a frame whose size changes while the bar is hidden. A bar that came back with its old rectangle would be too narrow. I therefore move the frame to 700 by 400 before showing the bar again. The client's width is compared before and after, so the test stops early if the resize did not take, instead of passing for the wrong reason. The bar must then be CRect(0, 0, client.right, bar.m_sizeDefault.cy + 2) for the new client, and the view must start at its bottom.

Hiding should also leave the controls alone. I put the text "walls" in the edit before hiding and expect a length of 5 after showing. Then I click the Apply button and expect exactly one IDC_DIALOGBAR_APPLY in frame.commands. That proves the returned bar still takes input and still reports to the frame, which a rectangle comparison cannot show.

The third gap is PauseCommandUI. CFrameWnd documents that, while paused, its bars keep their buttons and panes as they are, that the calls nest, and that delayed layouts still run. A dialog bar is a good place to check this, because its controls are real windows whose enabled state is easy to read with IsWindowEnabled.

Reading the enabled state alone leaves a doubt, though: the edit could stay disabled for some other reason while the handler still runs. So the test frame needs to count the calls to its update handler. OnUpdateEdit presently just passes editEnabled to Enable, and I let it also increment a counter, editUpdates. What the handler decides for the control does not change, so tests that rely on it get the same answer as before.

The paused sequence works like this. The first idle pass leaves the edit disabled and the counter above zero. I set editEnabled to TRUE and pause twice, which takes the frame's pause count from 0 to 2. Another idle pass must leave the counter unchanged and the edit disabled. One resume brings the count to 1, so IsCommandUIPaused() is still TRUE and nothing may move. The second resume brings it to 0, and the next idle pass must call the handler and enable the edit.

Between the two resumes I also switch the bar to CBRS_LEFT and call DelayRecalcLayout. The next idle pass must place the bar at the left with width m_sizeDefault.cx + 2, even though updates are still paused. This pins the distinction between skipping command-UI updates and skipping idle work altogether. A shortcut that returned early from idle handling would pass the other paused checks and fail this one.

The test of controls following the frame's handlers has a smaller hole of the same kind. It goes from disabled to enabled and stops there. I add the way back: editEnabled becomes FALSE, idle time runs, and the edit must be disabled again. The click on Apply that follows is unaffected, since the button does not depend on editEnabled.

The new checks compare the bar, the view and the frame's client area several times, so I add FrameClient, BarRect and ViewRect to the fixture, plus ShowBar, which pairs ShowControlBar with the layout. I considered converting the older tests to these helpers as well, but that would touch checks that have nothing wrong with them. The comment at the top of the file gets a mention of hiding and pausing, because it summarizes what the tests cover.

Two things are deliberately left alone. I do not add an update handler for the Apply button, since the present test relies on it being enabled merely because the frame handles its command, and a handler would weaken that. I also do not test ShowControlBar with the delay flag set, because its exact timing would still have to be checked in the frame's code. What remains rests on documented behaviour and on layouts the tests already establish, so the checks should hold with the framework as it stands.

@@ -1,5 +1,6 @@
 // Dialog bars in a frame: made from a template of an extension resource module, laid out
-// along a side, their controls updated and heard by the frame, and driven from the keyboard.
+// along a side, their controls updated and heard by the frame, and driven from the keyboard;
+// also hidden and shown again by the frame, and with the frame's command updates paused.
 #include "cntlrc.h"
 #include "frame_helpers.h"
 #include "scripted_input.h"
@@ -19,12 +20,17 @@
 public:
     std::vector<UINT> commands;
     BOOL editEnabled = FALSE;
+    int editUpdates = 0;   // calls of the edit's update handler
 
 protected:
     void PostNcDestroy() override {}   // lives in the fixture
     afx_msg void OnApply() { commands.push_back(IDC_DIALOGBAR_APPLY); }
     afx_msg void OnRefresh() { commands.push_back(ID_TEST_REFRESH); }
-    afx_msg void OnUpdateEdit(CCmdUI* pCmdUI) { pCmdUI->Enable(editEnabled); }
+    afx_msg void OnUpdateEdit(CCmdUI* pCmdUI)
+    {
+        ++editUpdates;
+        pCmdUI->Enable(editEnabled);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -52,6 +58,21 @@
     void ShowFrame() { frame_tests::ShowActive(frame); }
     HWND Item(int nID) const { return ::GetDlgItem(bar.m_hWnd, nID); }
     HWND Label() const { return ::GetWindow(bar.m_hWnd, GW_CHILD); }   // the first control, without an ID
+    // Shows or hides the bar at once and lays the frame out.
+    void ShowBar(BOOL bShow)
+    {
+        frame.ShowControlBar(&bar, bShow, FALSE);
+        frame.RecalcLayout();
+    }
+    CRect FrameClient() const
+    {
+        CRect client;
+        frame.GetClientRect(client);
+        return client;
+    }
+    // In the frame's client coordinates.
+    CRect BarRect() const { return RectIn(bar.m_hWnd, frame.m_hWnd); }
+    CRect ViewRect() const { return RectIn(view.m_hWnd, frame.m_hWnd); }
 };
 
 TEST_F(DialogBarTest, MadeFromATemplateFoundThroughTheResourceModules)
@@ -91,6 +112,38 @@
     EXPECT_EQ(RectIn(view.m_hWnd, frame.m_hWnd).left, bar.m_sizeDefault.cx + 2);
 }
 
+TEST_F(DialogBarTest, HiddenByTheFrameItGivesItsRoomBackAndReturnsWithItsControls)
+{
+    ASSERT_TRUE(bar.Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarID));
+    frame.RecalcLayout();
+    ShowFrame();
+    frame_tests::MainWindowScope scope(&frame);
+    AfxGetThread()->OnIdle(0);
+    ASSERT_TRUE(bar.IsWindowVisible());
+    ::SetWindowTextA(Item(IDC_DIALOGBAR_EDIT), "walls");
+    ShowBar(FALSE);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(ViewRect(), FrameClient());
+    // Hidden is not removed: the frame still finds the bar by its ID.
+    EXPECT_EQ(frame.GetControlBar(kBarID), &bar);
+    // The frame grows while the bar is away.
+    const int widthBefore = FrameClient().Width();
+    frame.MoveWindow(60, 60, 700, 400);
+    frame.RecalcLayout();
+    ASSERT_GT(FrameClient().Width(), widthBefore);
+    EXPECT_EQ(ViewRect(), FrameClient());
+    // Shown again, the bar spans the new width, and its controls are as they were.
+    ShowBar(TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    const CRect client = FrameClient();
+    EXPECT_EQ(BarRect(), CRect(0, 0, client.right, bar.m_sizeDefault.cy + 2));
+    EXPECT_EQ(ViewRect(), CRect(0, BarRect().bottom, client.right, client.bottom));
+    EXPECT_EQ(::GetWindowTextLengthA(Item(IDC_DIALOGBAR_EDIT)), 5);
+    testing_support::ClickAt(frame_tests::CenterOnScreen(Item(IDC_DIALOGBAR_APPLY)));
+    EXPECT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{IDC_DIALOGBAR_APPLY});
+}
+
 TEST_F(DialogBarTest, ControlsFollowTheFramesHandlersAndReportToIt)
 {
     ASSERT_TRUE(bar.Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarID));
@@ -104,9 +157,46 @@
     frame.editEnabled = TRUE;
     AfxGetThread()->OnIdle(0);
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
+    // And back: the edit is disabled again at the next idle time.
+    frame.editEnabled = FALSE;
+    AfxGetThread()->OnIdle(0);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
     testing_support::ClickAt(frame_tests::CenterOnScreen(Item(IDC_DIALOGBAR_APPLY)));
     EXPECT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }));
     EXPECT_EQ(frame.commands, std::vector<UINT>{IDC_DIALOGBAR_APPLY});
+}
+
+TEST_F(DialogBarTest, WithUpdatesPausedControlsStayAsTheyAreUntilEveryPauseIsResumed)
+{
+    ASSERT_TRUE(bar.Create(&frame, IDD_FRAMEWORK_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarID));
+    frame.RecalcLayout();
+    ShowFrame();
+    frame_tests::MainWindowScope scope(&frame);
+    AfxGetThread()->OnIdle(0);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
+    const int updatesBefore = frame.editUpdates;
+    EXPECT_GT(updatesBefore, 0);
+    // Paused twice, the frame does not even ask its handler.
+    frame.editEnabled = TRUE;
+    frame.PauseCommandUI(TRUE);
+    frame.PauseCommandUI(TRUE);
+    AfxGetThread()->OnIdle(0);
+    EXPECT_EQ(frame.editUpdates, updatesBefore);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
+    // One resume is not enough, but a delayed layout still runs.
+    frame.PauseCommandUI(FALSE);
+    EXPECT_TRUE(frame.IsCommandUIPaused());
+    bar.SetBarStyle(CBRS_LEFT);
+    frame.DelayRecalcLayout();
+    AfxGetThread()->OnIdle(0);
+    EXPECT_EQ(BarRect(), CRect(0, 0, bar.m_sizeDefault.cx + 2, FrameClient().bottom));
+    EXPECT_EQ(frame.editUpdates, updatesBefore);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
+    // The second one lets the edit catch up.
+    frame.PauseCommandUI(FALSE);
+    AfxGetThread()->OnIdle(0);
+    EXPECT_GT(frame.editUpdates, updatesBefore);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_DIALOGBAR_EDIT)));
 }
 
 TEST_F(DialogBarTest, TabMovesBetweenControlsAndFrameAcceleratorsComeFirst)
@@ -141,10 +231,19 @@
     ASSERT_TRUE(bar.Create(&frame, MAKEINTRESOURCEA(IDD_FRAMEWORK_DIALOGBAR), WS_CHILD | CBRS_BOTTOM, kBarID));
     // Made hidden, the bar stays hidden and takes no room.
     EXPECT_FALSE(bar.IsWindowVisible());
+    // The frame itself is not shown here, so it is the bar's own style that tells.
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     frame.RecalcLayout();
     CRect client;
     frame.GetClientRect(client);
     EXPECT_EQ(RectIn(view.m_hWnd, frame.m_hWnd), client);
+    // Shown later, it takes the bottom of the frame and leaves the view what is above.
+    ShowBar(TRUE);
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    const CRect barRect = BarRect();
+    EXPECT_EQ(barRect, CRect(0, barRect.top, client.right, client.bottom));
+    EXPECT_GE(barRect.Height(), bar.m_sizeDefault.cy);
+    EXPECT_EQ(ViewRect(), CRect(0, 0, client.right, barRect.top));
 }
 
 }   // namespace
